The terminal tests check that the terminal comes back as it was found (same modes, normal screen, keypad off) only when a signal ends the program. After an orderly exit they check just the exit status, and after Ctrl-C they look only at what the window shows. A program that left echo or the keypad wrong there would still pass.

Hold both of those ends to the same standard as the signals. Also cover Ctrl-C with an answer half typed at the letters-or-envelopes question and at the exit question, with standard error going to a file that must receive the break message.

The signal test already states what giving the terminal back means. After waitForExitStatus, it requires that modesBefore is not empty and that modesAfter equals modesBefore. It also requires that alternate_on, keypad_flag and keypad_cursor_flag all read "0". Those five checks sit inside the loop over signals, so only an end by signal is held to them.

The orderly end is the one a user meets most often, and it gets much less. The test sends Y and Enter, waits until exitStatus has a value and compares it with 0. An exit status says nothing about the state of the terminal. A program can return 0 and still leave the user's shell without echo or with the keypad in application mode.

The Ctrl-C test goes a little further, because it looks for a row that starts with *Break* and checks that row 7 no longer reads KESTRAN. That shows the program's screen is gone, but it cannot show the modes or the keypad flags, because neither leaves a trace in the captured rows. The terminal interface promises the same for a fatal or Break end as for the orderly one: the terminal is given back, and the message is repeated on standard error.

Take a program that ends in order but forgets to turn the keypad off. Under the present lines exitStatus is 0, the comparison with 0 holds, and the test passes. Under the new lines paneValue("keypad_flag") gives "1" where "0" is expected, and the failure message names keypad_flag. Likewise, if echo stayed off after Ctrl-C, the *Break* row would still be found and the present check would pass. With the new lines modesAfter differs from modesBefore, and the test fails.

I could copy the five checks into each test, but then the meaning of a terminal given back would stand in several places and could drift apart. One function, expectTerminalGivenBack, keeps that meaning in this file, and the signal loop calls it too. The conditions are the ones the signal test has now, with the same strict comparisons. The three flags go through a small loop that adds the flag's name to the message, since the line number alone would no longer tell which flag failed.

I keep the check that modesBefore is not empty. fileText returns an empty string for a file that does not exist, so without that check two missing files would compare equal and the test would prove nothing. The function takes the session by non-const reference because paneValue is not a const member. It uses EXPECT rather than ASSERT, so a failure in the modes does not hide one in the flags. The signal loop's SCOPED_TRACE still says which signal was involved.

Timing matters, because the modes after the end and the pane's flags mean something only once the program has gone. In the orderly test the call comes after the wait for exitStatus, and in the Ctrl-C test it comes last, once the *Break* row has appeared. The signal test reads the same values directly after waitForExitStatus, so the new calls rely on nothing that it does not rely on already. I therefore add no extra polling, which would only blur what is being compared.

The other gap is where and how a Break happens. I want Ctrl-C further into the dialog, after the colours have been chosen, with a character of an answer already typed. The new test walks to the letters-or-envelopes question and, on its second pass, on to the O.K.? question that follows NONE. Each time it types N without Enter and then C-c. At the second question this matters most: N is a complete answer there, and the program must still end with 130 because the key was Ctrl-C.

This new test also sends standard error to errors.txt through the errorFile option of TmuxProgram. Scripts usually read the message from a redirected stream, and a message seen on the terminal does not prove that it reached standard error. I look for *Break* anywhere in the file and do not pin the whole contents, because the exact line ending is not the point here. The status of 130 and the full set of terminal checks follow from the same run, so redirecting the message must not stop the terminal from being given back.

Each pass of the new test builds its own TmuxSession, so no window or file carries over from the first question to the second, and a SCOPED_TRACE names the question. Every step waits for its screen before the next keys go out, so a failure points at the step that went wrong. The test skips without tmux, like its neighbours. The program itself needs no change, since the checks only pin down what its terminal interface already promises.

@@ -13,6 +13,16 @@
 
 using kestran::testing::tmuxInstalled;
 using kestran::testing::TmuxSession;
+
+// The terminal once the program has ended, given back as it was found: its modes as they were before
+// the start, the normal screen, the keypad off.
+void expectTerminalGivenBack(TmuxSession& tmux) {
+  EXPECT_FALSE(tmux.modesBefore().empty());
+  EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
+  for (const char* flag : {"alternate_on", "keypad_flag", "keypad_cursor_flag"}) {
+    EXPECT_EQ(tmux.paneValue(flag), "0") << flag;
+  }
+}
 
 TEST(TmuxTest, RunsFromTheColourMenuToTheOrderlyEnd) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -47,6 +57,7 @@
   tmux.send({"Y", "Enter"});
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.exitStatus().has_value(); })) << tmux.dump();
   EXPECT_EQ(tmux.exitStatus(), 0);
+  expectTerminalGivenBack(tmux);
 }
 
 // The editing keys as the terminal sends them, characters outside ASCII, a window too small for the
@@ -100,6 +111,8 @@
     return shown;
   })) << tmux.dump();
   EXPECT_NE(tmux.rows()[7].substr(36, 7), "KESTRAN") << tmux.dump();
+  // What the window does not show is back as well.
+  expectTerminalGivenBack(tmux);
 }
 
 // In a locale whose character set is plain ASCII the PC's letters and lines are drawn as stand-ins of
@@ -160,6 +173,35 @@
     EXPECT_EQ(row.find("O.K. TO PRINT? (Y/N)"), std::string::npos) << tmux.dump();
   }
   EXPECT_TRUE(broke) << tmux.dump();
+}
+
+// Ctrl-C further into the dialog, with an answer typed but not entered: the program ends there, the
+// message reaches a standard error that is a file, and the terminal is given back all the same.
+TEST(TmuxTest, CtrlCAtALaterQuestionReachesRedirectedStandardError) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  for (bool atExitQuestion : {false, true}) {
+    SCOPED_TRACE(atExitQuestion ? "exit question" : "letters or envelopes");
+    TmuxSession tmux;
+    tmux.start({.errorFile = "errors.txt"});
+    ASSERT_TRUE(tmux.waitForText(7, 37, "KESTRAN")) << tmux.dump();
+    tmux.send({"1", "Enter"});
+    ASSERT_TRUE(tmux.waitForText(1, 27, "KESTRAN--Release 3.1")) << tmux.dump();
+    tmux.send({"Enter"});
+    ASSERT_TRUE(tmux.waitForText(21, 20, "***** Are you ready to begin? (Y/N) *****")) << tmux.dump();
+    tmux.send({"Y", "Enter"});
+    ASSERT_TRUE(tmux.waitForText(12, 12, "DO YOU WANT TO PRINT LETTERS OR ENVELOPES? (LET/ENV/NONE)"))
+        << tmux.dump();
+    if (atExitQuestion) {
+      tmux.send({"NONE", "Enter"});
+      ASSERT_TRUE(tmux.waitForText(13, 35, "O.K.? (Y/N)")) << tmux.dump();
+    }
+
+    tmux.send({"N", "C-c"});
+    EXPECT_EQ(tmux.waitForExitStatus(), 130) << tmux.dump();
+    const std::string errors = tmux.fileText("errors.txt");
+    EXPECT_NE(errors.find("*Break*"), std::string::npos) << errors;
+    expectTerminalGivenBack(tmux);
+  }
 }
 
 // SIGTERM, SIGHUP and SIGQUIT from outside end the program as its own signal, with the terminal
@@ -175,11 +217,7 @@
     ASSERT_GT(tmux.programPid(), 0);
     ASSERT_EQ(kill(tmux.programPid(), signal), 0);
     EXPECT_EQ(tmux.waitForExitStatus(), 128 + signal) << tmux.dump();
-    EXPECT_FALSE(tmux.modesBefore().empty());
-    EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
-    EXPECT_EQ(tmux.paneValue("alternate_on"), "0");
-    EXPECT_EQ(tmux.paneValue("keypad_flag"), "0");
-    EXPECT_EQ(tmux.paneValue("keypad_cursor_flag"), "0");
+    expectTerminalGivenBack(tmux);
   }
 }
 
